The CAS variables menu offers rows that lead nowhere useful. A group with no names can be picked like any other, though its submenu has nothing in it. A name longer than the core's text buffer can also be picked, and it is then typed cut, so the window receives the name of a different variable without any warning. Both kinds of row should stay listed but be disabled, so that picking one flashes the error icon. A name that is too long must not be typed. Names that fit must be typed as they are today.

The menu has two levels, and at both of them a row can be picked that gives the user nothing usable. At the top level, GroupRecord fills the shared record in the same way for each group, whether or not the group has names. In a submenu, NameRecord returns a plain text entry for each name it finds, whatever the length of the name.

The empty group is the more ordinary case. GroupRecord installs NameRecord and NameCount whatever the group holds, so a pick on an empty group probably opens a submenu with no rows. The user then has to back out of it, and the row gave no sign that it was a dead end.

The long name is rarer but worse, because the result looks right. CasVarsOwner builds its text event from CasVarPickText(name), and that function copies with WideCopyN limited to CORE_TEXT_BUFFER_UNITS. One of those units is the terminator, so at most 33 units of the name survive. A cut identifier is still a well-formed identifier, so the window accepts it, and the expression then refers to a variable the user did not choose.

The item word already has a bit for this situation. ITEM_DISABLED is documented as making a pick flash the error icon, which is the answer I want in both cases. A disabled row also stays in the list, so the user still sees that the group or the variable exists. I therefore set the bit where the records are made, in NameRecord and GroupRecord, and add no drawing or messages of my own.

I considered leaving empty groups out of the menu. That would shift the row numbers, while reserved1 carries the group's index and OpenCasVarsMenu takes a selection from its caller. The key menu code passes a page number there, so a hidden group would make that number point at the wrong row. Disabling keeps each group at its index. ITEM_NOT_SELECTABLE is a separate bit that I leave alone, so a menu asked to open on an empty group should still open on it.

I also considered typing long names whole, by sending a private copy instead of the core's buffer. The core's convention is that text written to this buffer is cut at its size, and CasVarPickText is the documented source of what a pick types. A temporary copy would also be safe only if no OnText handler keeps the pointer after it returns, which I would have to check for each kind of window. Refusing the name is the smaller promise and cannot type a wrong one. CasVarPickText itself keeps its cut, because the geometry numeric view calls it with its own row names.

The limit needs care at its edge. TYPED_NAME_LIMIT is CORE_TEXT_BUFFER_UNITS - 1, which is 33, and IsTypable accepts a length less than or equal to it. A name of exactly 33 units fills the buffer together with its zero and is still typed whole. A name of 34 units would lose its last unit, so it is the first one to be disabled.

Take a name made of 40 letters a. Today NameRecord gives it an ordinary text entry, and a pick sends an event whose text is 33 letters a. With the new lines NameRecord sets ITEM_DISABLED on its entry, and CasVarsOwner returns the code before it builds an event or calls CloseChoosers. Nothing is typed. For a short name such as area, IsTypable is true, the bit is clear, and CasVarsOwner goes on to the same CasVarPickText call as before.

Take two groups, the first with count 0 and the second with count 2. Today both records leave GroupRecord with the same item word. With the new lines the first has ITEM_DISABLED set and the second has it clear, while the text callback, reserved1 and the entry callbacks are assigned as before. The test is on the count alone: a group whose names are all too long still opens, because reading those names is useful even when they cannot be typed.

Both kinds of record live in the core's one shared item, which is refilled for each row, so a stale bit would be a nasty fault: a good name listed after a long one would appear disabled. The initialisers reset the item word, but I do not want to depend on that from here. SetRowDisabled therefore writes the bit in both directions, and each record states its own condition each time it is filled.

CasVarsOwner needs its own check because the owner callback runs before the built-in stage, so the bit in the record would not by itself stop the event from being sent. Returning the code lets the chooser continue to that stage, where a pick on a disabled entry should flash the icon. The right key takes the same path through the owner, so it no longer types a cut name either. Whether the built-in stage also flashes the icon for the right key, or still opens an empty group with it, has to be checked.

A test should open the menu on an empty group and a filled one, and check ITEM_DISABLED on the first entry and its absence on the second. In a submenu it should hold names of 33 and 34 units followed by a short one, and check that the middle entry alone is disabled, which also pins down the clearing of the shared record. Picking the 34-unit name should deliver no text event, and picking the 33-unit name should deliver it whole. A direct call of CasVarPickText with a longer name should still return the first 33 units.

@@ -3,6 +3,11 @@
  * picked name into a window. The caller's data travels as the chooser's data pointer, and the
  * callbacks read it from there. GroupRecord stores the group's index in reserved1 of the record,
  * and the submenu's callbacks find their group by it.
+ *
+ * A row that has nothing to offer stays listed but is disabled, so that picking it flashes the
+ * error icon. There are two such rows: a group without names, whose submenu would be empty, and a
+ * name longer than the core's text buffer holds, which would be typed cut and so would name
+ * another variable.
  */
 #include "ui/menus/casvarsmenu.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr uint32_t CAS_VARS_TEXT = 212;
+// The longest name that a pick can type whole: 33 units, as the buffer's last one is the zero.
+constexpr size_t TYPED_NAME_LIMIT = CORE_TEXT_BUFFER_UNITS - 1;
+
+// Whether CasVarPickText gives the name uncut.
+bool IsTypable(const char16_t* name) { return WideLength(name) <= TYPED_NAME_LIMIT; }
+
+// Writes the bit both ways: the records made here are the core's shared one, and a row must not
+// take over the state of the row that was asked for before it.
+void SetRowDisabled(TChooseItem* r, bool disabled) {
+  if (disabled) {
+    r->item |= ITEM_DISABLED;
+  } else {
+    r->item &= ~ITEM_DISABLED;
+  }
+}
 
 const CasVarsData* DataOf(const CChoose2* c) { return static_cast<const CasVarsData*>(ChooserData(c)); }
 
@@ -34,7 +54,12 @@
 
 // The name lookup doubles as the range check, so an index past the group's end gives no record.
 TChooseItem* NameRecord(CChoose2* c, int32_t index) {
-  return NameText(c, index, index) ? SharedTextEntry(NameText) : nullptr;
+  const char16_t* name = NameText(c, index, index);
+  if (!name) return nullptr;
+  TChooseItem* r = SharedTextEntry(NameText);
+  // A name that would be typed cut is still listed, so the user sees that the variable exists.
+  if (r) SetRowDisabled(r, !IsTypable(name));
+  return r;
 }
 
 // Takes the group from the record passed in, not from the chooser, which may still be at the top
@@ -64,6 +89,9 @@
   r.reserved1 = uint32_t(index);
   r.getEntry = NameRecord;
   r.getCount = NameCount;
+  // An empty group keeps its row, since the rows' numbers are the groups' indices. A group whose
+  // names are all too long to type still opens, so that they can be read.
+  SetRowDisabled(&r, d->groups[index].count == 0);
   return &r;
 }
 
@@ -78,6 +106,10 @@
   if ((code != CHOOSE_PICK && code != CHOOSE_RIGHT) || !c || c->level == 0) return code;
   const char16_t* name = NameText(c, c->Selection(), c->Selection());
   if (!name) return code;
+  // This callback runs before the chooser's built-in stage, so the disabled bit alone would not
+  // keep a long name from being typed here. The code goes on, and the built-in stage answers for
+  // the disabled row.
+  if (!IsTypable(name)) return code;
   // The text is prepared while the chooser is still open, and c is not used after CloseChoosers.
   WindowEvent e = MakeTextEvent(CasVarPickText(name));
   Cwindow* target = CloseChoosers(c);
@@ -90,7 +122,8 @@
 }  // namespace
 
 // The result lies in the core's text buffer and lasts until that buffer is next written. A null
-// name gives an empty text, and only a missing core gives null.
+// name gives an empty text, and only a missing core gives null. A name over TYPED_NAME_LIMIT is
+// cut to it: the menu does not pass such a name, but other callers may.
 const char16_t* CasVarPickText(const char16_t* name) {
   if (!gCalcState) return nullptr;
   WideCopyN(gCalcState->textBuffer, name ? name : u"", CORE_TEXT_BUFFER_UNITS);
@@ -99,6 +132,8 @@
 
 CChoose2* OpenCasVarsMenu(const CasVarsData* data, int32_t softKey, int32_t selection) {
   if (!gDesktop || !gCalcState || !data) return nullptr;
+  // The selection may be an empty group: its row is disabled but can still be selected, so the
+  // caller's index is passed on as it is.
   // Only the pointer is handed over, so data must stay valid while the menu is open. The cast is
   // for the parameter's type; the callbacks here read it as const.
   return CChoose2MenuSelection::Create(gDesktop, &CAS_VARS_MENU, CasVarsOwner, softKey, selection,
